When the test for abandoned temporaries fails, its output does not say enough. A missing test folder or a file that the setup could not write goes unchecked, so it can look like a wrong removal. A failure of the second writer does not say whether writing or committing failed, and a wrongly kept or removed file is reported by name without the rule it stands for. Please make the test stop with a clear message when its setup fails, and make these failures explain themselves. It should also confirm that the second writer's content reached the target. All present checks must stay.

This test fills a folder with files that look more or less like temporaries of `settings.kvd`, lets a second sink write the target, and compares which names are left. The checks themselves are right. The weakness is in what a developer learns when one of them fails, because several different causes end in the same or a misleading message.

The setup comes first. `TempFolder` has an `Ok()` that is false when the folder could not be made, and its path is then empty. The test never asks. `folder.File("settings.kvd")` simply joins the path, a slash and the name, so with an empty path it yields `/settings.kvd`, and the test goes on to write in the root of the file system. Asserting `folder.Ok()` before any path is built stops that at once and names the real cause.

The files are the next point. `WriteBytes` returns nothing, so the test cannot tell from the call whether a file was written. For the table entries, a missing file probably shows up as an exception from `last_write_time`, which ends the test but reports a time that could not be set, not a write that failed. For `settings.kvd.JUST00` it is worse: if the file was never created, `after.count` gives 0 and the expectation of `1U` fails as though the sink had removed a fresh temporary. `ReadBytes` returns an empty string for a file that does not exist, so reading each file back and comparing it with what was written settles the question with helpers the tests already have. I do the same for the target's `old`.

For the modification time I use the `std::error_code` overload of `last_write_time`, so the failure becomes an ordinary assertion with the path and the system's reason. That needs `<system_error>`. I keep `settings.kvd.JUST00` out of the backdating: its time must remain the one its writing gave it, since a temporary younger than 2 s is exactly what it represents. Reading it back does not change its modification time, so the check does not disturb the case.

The second writer is checked with `sink.Write("new") && sink.Commit()` in a single `ASSERT_TRUE`. If it fails, the output has `sink.Error()`, but whether the write or the commit returned false has to be guessed from that text. Two assertions, each with its own prefix, answer it directly. After the commit I also compare the target with `new`. Today the only look at the content comes at the end, after `live` has replaced the target, so a commit that returned true without replacing anything would pass that final comparison.

The table holds the reason for most entries in comments, which never reach the output. Suppose the sink wrongly removed `settings.kvd.a1-2c3`. At present the failure shows that `after.count(e.name) == 0` is true while `e.removed` is false, followed by the bare name, and the reader has to open the table to learn what the case means. With the reason stored in the entry, the message ends in `settings.kvd.a1-2c3 (not mkstemp's letters) should have been left alone`. For `settings.kvd.a1B2c3` still lying there, it says `should have been removed` instead. Moving the reasons into a field also avoids keeping the same words twice.

I considered a `SCOPED_TRACE` around each entry, but it would only repeat the name, and the name is already printed. A helper function for leaving a file would also be possible, yet only the table loop needs both the write and the backdating, so the steps read better in place.

Setup problems use `ASSERT_` macros, because nothing after them means anything once a file is missing. The per-entry check stays an `EXPECT_EQ`, so that one wrong entry does not hide the others. The set of cases and their expected results do not change, and the comparison of `after` with `before` stays as it is. What still has to be checked is how the messages read, for instance by flipping one `removed` value locally.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "files/file_sink.h"
 #include "support/temp_folder.h"
@@ -26,29 +27,38 @@
 
 TEST(StaleTemporaries, TheNextWriteRemovesOnlyAbandonedTemporariesOfItsTarget) {
   TempFolder folder;
+  ASSERT_TRUE(folder.Ok()) << "could not make the test's folder";
   const std::string target = folder.File("settings.kvd");
   WriteBytes(target, "old");
+  ASSERT_EQ(testsupport::ReadBytes(target), "old") << "could not write " << target;
   struct Entry {
     const char* name;
     bool removed;
+    const char* reason;  // shown when the entry fails
   };
   const Entry kEntries[] = {
-      {"settings.kvd.a1B2c3", true},    // what mkstemp makes of .XXXXXX
-      {"settings.kvd.ZZZZZZ", true},
-      {"settings.kvd.a1B2c", false},    // one letter short
-      {"settings.kvd.a1B2c3d", false},  // one too many
-      {"settings.kvd.a1-2c3", false},   // not mkstemp's letters
-      {"other.kvd.a1B2c3", false},      // another target's
-      {"settings.kvd.bak", false},
+      {"settings.kvd.a1B2c3", true, "what mkstemp makes of .XXXXXX"},
+      {"settings.kvd.ZZZZZZ", true, "mkstemp's letters, all capitals"},
+      {"settings.kvd.a1B2c", false, "one letter short"},
+      {"settings.kvd.a1B2c3d", false, "one letter too many"},
+      {"settings.kvd.a1-2c3", false, "not mkstemp's letters"},
+      {"other.kvd.a1B2c3", false, "another target's"},
+      {"settings.kvd.bak", false, "an ordinary extension"},
   };
   // Left a while ago; one left just now may be a writer that has not locked
   // it yet, and stays.
   const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10);
   for (const Entry& e : kEntries) {
-    WriteBytes(folder.File(e.name), "left");
-    std::filesystem::last_write_time(folder.File(e.name), past);
+    const std::string path = folder.File(e.name);
+    WriteBytes(path, "left");
+    ASSERT_EQ(testsupport::ReadBytes(path), "left") << "could not write " << path;
+    std::error_code error;
+    std::filesystem::last_write_time(path, past, error);
+    ASSERT_FALSE(error) << "could not backdate " << path << ": " << error.message();
   }
-  WriteBytes(folder.File("settings.kvd.JUST00"), "left");
+  const std::string justLeft = folder.File("settings.kvd.JUST00");
+  WriteBytes(justLeft, "left");
+  ASSERT_EQ(testsupport::ReadBytes(justLeft), "left") << "could not write " << justLeft;
   // One that a live writer is still filling (it holds its lock) and that it
   // goes on writing after the next write.
   AtomicFileSink live(target);
@@ -56,11 +66,17 @@
   const std::set<std::string> before = Names(folder.Dir().string());
 
   AtomicFileSink sink(target);
-  ASSERT_TRUE(sink.Write("new") && sink.Commit()) << sink.Error();
+  ASSERT_TRUE(sink.Write("new")) << "writing failed: " << sink.Error();
+  ASSERT_TRUE(sink.Commit()) << "committing failed: " << sink.Error();
+  EXPECT_EQ(testsupport::ReadBytes(target), "new") << "the commit must replace the target";
 
   const std::set<std::string> after = Names(folder.Dir().string());
-  for (const Entry& e : kEntries) EXPECT_EQ(after.count(e.name) == 0, e.removed) << e.name;
-  EXPECT_EQ(after.count("settings.kvd.JUST00"), 1U);
+  for (const Entry& e : kEntries) {
+    EXPECT_EQ(after.count(e.name) == 0, e.removed)
+        << e.name << " (" << e.reason << ") should have been "
+        << (e.removed ? "removed" : "left alone");
+  }
+  EXPECT_EQ(after.count("settings.kvd.JUST00"), 1U) << "a temporary left just now must stay";
   EXPECT_EQ(after, before) << "the live writer's temporary must stay";
   ASSERT_TRUE(live.Write(" and more")) << live.Error();
   EXPECT_TRUE(live.Commit()) << live.Error();
